The random run of marking, unmarking, dropping and resetting in the browser state tests compares only the count and the bytes with its model. It never checks which records are visited, and it runs for only two of the six database kinds.

The run should cover every database kind and check after each step that exactly the marked records inside the shown range are visited. Fixed cases should also pin down marks just outside that range: they are counted and weighed but not visited, until the file grows to include them. A wrong visit means an operation on the wrong records.

The random run keeps a plain map of marked records and their weights, and after each step it compares three things with the state: the number of `IsMarked` answers, `markedCount()` and `markedBytes()`. It never calls `Visited()`. So `ForEachMarked` could miss a record after some order of `Mark`, `Unmark`, `DropMarks` and `ResetMarks`, and this run would still pass. Visiting matters because changes to marked records are applied to whatever the visit yields; `CopyIntoMarked` probably relies on it to read and write back each marked record.

The second gap is the choice of kinds. The run takes `kUsers` and `kUserMail`, one system file and one board list, and sets `keepsWeights` by comparing with `kUserMail` alone. That comparison is right for those two kinds but would be wrong for `kInfoMail` and `kTriggers`, which also keep the weight each row was marked with. `IsBoardTree` already states that split, so I use it rather than a second list of kinds in the test. The four remaining kinds then join the run through one array, `kAllKinds`.

To check visits, the model needs to know which records are shown. The range starts at `db.firstShownRecord` and ends at `db.recordCount`. The fixture sets the count but leaves the start alone, so the fixed visiting test assigns it by hand after construction. I give the `Marks` constructor a third argument for it, defaulting to 1. That is the member's own default in `Database`, so fixtures built with one or two arguments behave as before. The alternative is to repeat the assignment in each test that needs it, but a range is easier to read when both ends stand together, as in `Marks m(DatabaseKind::kUsers, 6, 2)`.

In the random run I set the first shown record to 3. The record numbers drawn are `random() % (kRecords + 3)`, so with `kRecords` at 30 they go from 0 to 32. Records 0, 1 and 2 therefore lie before the range, and 31 and 32 lie after it, which means both ends are exercised by the numbers the run already draws. With a first shown record of 1, only record 0 would test the lower end.

Take a step after which the marked records are 0, 2, 3, 30 and 31. Under the present assertions the count must be 5 and the bytes must equal the sum of the five weights, and nothing more is asked. With the new assertion, `Visited()` must also equal 3, 30. A visit that stopped at 29, or one that let 2 through, passes today and fails then. The expected list is built from a `std::map`, so it is in ascending order, which is how the fixed visiting test already compares its records.

A random failure says which step went wrong but not plainly which rule was broken, so I also want a small fixed case for each kind. With six records and the first shown record at 3, marking 2 and 7 must give a count of 2 and 256 bytes with nothing visited. Marking 3 and 6 as well must visit exactly those two, which fixes both ends as inclusive. Unmarking 2 must then leave the visits alone and bring the bytes from 512 to 384. Every weight there is 128, so the figures hold whether a kind keeps its weights or takes the one given.

The other edge is a file that grows while marks are kept, which can happen when a save merges records the mailbox added. The fixed visiting test already marks record 7 in a file of six and expects 2, 4 and 6. Raising `recordCount` to 7 there should bring record 7 into the visit without marking it again, and one more expectation says so.

All the existing assertions stay. The run does more work, since it has six kinds instead of two and collects the visits at every step, but each step looks at only a few dozen records, so I leave the 5000 steps as they are.

@@ -15,9 +15,11 @@
   BoardLevel board;
   BrowserState state{memory, board};
 
-  explicit Marks(DatabaseKind kind, std::int64_t recordCount = 20) {
+  explicit Marks(DatabaseKind kind, std::int64_t recordCount = 20,
+                 std::int64_t firstShownRecord = 1) {
     state.db.kind = kind;
     state.db.recordCount = recordCount;
+    state.db.firstShownRecord = firstShownRecord;
     state.ResetMarks(recordCount);
   }
 
@@ -115,23 +117,46 @@
 }
 
 TEST(BrowserState, EveryMarkIsVisitedFromTheFirstShownRecordOn) {
-  Marks m(DatabaseKind::kUsers, 6);
-  m.state.db.firstShownRecord = 2;
+  Marks m(DatabaseKind::kUsers, 6, 2);
   for (std::int64_t n : {1, 2, 4, 6, 7}) m.state.Mark(n, 256);
   EXPECT_EQ(m.Visited(), (std::vector<std::int64_t>{2, 4, 6}));
   EXPECT_EQ(m.state.markedCount(), 5);
+  // Once the file has grown that far, the mark past its old end is visited too.
+  m.state.db.recordCount = 7;
+  EXPECT_EQ(m.Visited(), (std::vector<std::int64_t>{2, 4, 6, 7}));
+}
+
+constexpr DatabaseKind kAllKinds[] = {
+    DatabaseKind::kUsers,    DatabaseKind::kBoxes,    DatabaseKind::kBids,
+    DatabaseKind::kUserMail, DatabaseKind::kInfoMail, DatabaseKind::kTriggers};
+
+TEST(BrowserState, MarksOutsideTheShownRecordsCountButAreNotVisited) {
+  for (DatabaseKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Marks m(kind, 6, 3);
+    for (std::int64_t n : {2, 7}) m.state.Mark(n, 128);
+    EXPECT_TRUE(m.Visited().empty());
+    EXPECT_EQ(m.state.markedCount(), 2);
+    EXPECT_EQ(m.state.markedBytes(), 256);
+    for (std::int64_t n : {3, 6}) m.state.Mark(n, 128);
+    EXPECT_EQ(m.Visited(), (std::vector<std::int64_t>{3, 6}));
+    m.state.Unmark(2, 128);
+    EXPECT_EQ(m.Visited(), (std::vector<std::int64_t>{3, 6}));
+    EXPECT_EQ(m.state.markedBytes(), 384);
+  }
 }
 
 // Random runs of the four operations against a plain map of what is marked with which
-// weight: after every step the count is the number of marked records and the bytes the sum
-// of their weights.
+// weight: after every step the count is the number of marked records, the bytes the sum
+// of their weights, and the records visited are the marked ones among those shown.
 TEST(BrowserState, CountAndBytesFollowEveryStep) {
   constexpr std::int64_t kRecords = 30;
+  constexpr std::int64_t kFirstShown = 3;
   std::mt19937 random(22);
-  for (DatabaseKind kind : {DatabaseKind::kUsers, DatabaseKind::kUserMail}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    const bool keepsWeights = kind == DatabaseKind::kUserMail;
-    Marks m(kind, kRecords);
+  for (DatabaseKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const bool keepsWeights = IsBoardTree(kind);
+    Marks m(kind, kRecords, kFirstShown);
     std::map<std::int64_t, double> marked;
     for (int step = 0; step < 5000; ++step) {
       const std::int64_t n = static_cast<std::int64_t>(random() % (kRecords + 3));
@@ -164,10 +189,15 @@
       std::int64_t count = 0;
       for (std::int64_t i = -1; i <= kRecords + 5; ++i) count += m.state.IsMarked(i) ? 1 : 0;
       double bytes = 0;
-      for (const auto& [number, w] : marked) bytes += w;
+      std::vector<std::int64_t> shown;
+      for (const auto& [number, w] : marked) {
+        bytes += w;
+        if (number >= kFirstShown && number <= kRecords) shown.push_back(number);
+      }
       ASSERT_EQ(count, static_cast<std::int64_t>(marked.size())) << "step " << step;
       ASSERT_EQ(m.state.markedCount(), count) << "step " << step;
       ASSERT_EQ(m.state.markedBytes(), bytes) << "step " << step;
+      ASSERT_EQ(m.Visited(), shown) << "step " << step;
     }
   }
 }
